The RotatingFileTest cases pass one error code through a whole series of Open, Write, Flush and Close calls. Many of those results are never looked at, and the failure cases have to clear the variable by hand before the next call. A setup call that fails therefore shows up later as a wrong count or wrong contents, without its cause. Calls that must succeed should fail the test at once with their own error, and each write expected to fail should be judged on a fresh error code. What the cases verify today must stay verified.

The cases of RotatingFileTest are written around a single local `boost::system::error_code ec`. It is declared once near the top of a test and passed to each call after that, whether the call is the subject of the test or only preparation. That makes it hard to see which calls are expected to succeed, which are expected to fail, and which nobody checks.

The clearest example is the case where 5 + 5 bytes reach the limit of 10. It calls `Write` three times and `Close` once with the shared `ec`, reads none of the returned sizes, and never looks at `ec`. If the first write failed, the test would go on and probably fail at `StoreCalls()` or at the comparison of `Contents()`. The message would then be about a count or a set of strings, while the actual error sat unread in a local variable.

The case with "aaaa", "bbbb" and "cccc" is better, because it compares each size with 4. Still, its one `EXPECT_FALSE(ec)` comes after the third write. If a successful call clears the code, an error from an earlier write is gone by then. If it does not, the check cannot say which of the three calls set it. The `Close(ec)` that follows is not checked either.

The failure cases show the other side of the problem. After "efgh" stops short, `ec` holds the no-space error, so the test needs `ec.clear()` before it writes "ijkl". The unsupported-mode case clears the code on every pass of its loop and once more before the supported write. These statements only manage a reused variable. If one were forgotten, a stale error could make a later check pass or fail for the wrong reason.

The interface already offers what the successful calls need. `File` has throwing forms of `Open`, `Close`, `Write` and `Flush` that raise `std::runtime_error`, and `RotatingFile` brings them in with using declarations. An exception that leaves a test body makes GoogleTest fail the test and print the text, which names the function, the error category, the value and the message. So I use the throwing form wherever a call has to succeed, and the unchecked results disappear without an assertion after each line.

I considered keeping the error-code forms and adding `EXPECT_FALSE(ec)` after every call. That would close the gaps, but it would almost double the number of statements in each test and leave the shared variable and its manual clearing in place. I also considered a helper that writes a string and asserts success. It would repeat what the throwing `Write` does, and a failure inside it would be reported at the helper's line unless I added tracing.

Writes that are meant to fail still need the error-code form, because the tests compare both the number of bytes and the code. For these I add a small fixture helper, `TryWrite`, which returns a `WriteResult` holding `written` and `ec`. Each call builds its own result, so the code is clear before the write and no later call can overwrite it. The test can then name the outcome `refused` or `partial`, which says more than another use of `ec`.

With the 6-byte allowance of the fake file system, the present lines give 4 for "abcd", then 2 for "efgh" with `no_space_on_device`, and after clearing the code and raising the allowance they give 4 for "ijkl". With the new lines, "abcd" goes through the throwing form and returns 4. `partial` holds 2 and `no_space_on_device`, and "ijkl" returns 4 with nothing to clear in between. The contents at the end are still "abcdef" and "ijkl".

For the exact limit, "aaaaa" and "bbbbb" currently return 5 each and both values are dropped. The new lines compare them with 5, and "c" with 1, so a short count is reported at the write itself. The checks that follow are untouched: one store call after the second write, no open file, then an open file again after "c".

Replacing `EXPECT_FALSE(ec)` with a throwing call must not weaken a check. For a write or a close the two are equivalent, since a reported error now ends the test instead of being recorded. `Open` needs more care, because the lazy-open case explicitly asserts that its code stays clear. That case moves to the throwing form and its comment changes to match, so I want the error-code form of `Open` checked somewhere else.

The unsupported-mode case is the right place for that. It already opens with `out | app` through `ec` but never reads the result. `Open` only records the mode and is documented never to fail, so I assert there that `ec` is clear. This is a stricter question than with a supported mode, because it shows that the refusal with value 25 comes from the write and not from recording the mode. It is also the one place where a local `ec` remains useful in these cases.

Closing when nothing has been written deserves a second look, since the lazy-open case does it and the call may now throw. `Close` is described as finishing the current file if one was started, so with no file there should be nothing to report. The check that the store hears nothing stays directly after it. The regular-file case keeps both of its conditions: zero bytes written and an error set, now read from `refused`.

Because the successful calls now depend on the throwing `Write`, that form deserves a firmer test of its own. `ThrowingFormsRaiseTheFailure` covers only a write refused outright. I extend it with a supported mode and an allowance of 2 bytes, so that "abcd" stops short. The write must raise `std::runtime_error`, and the partial file must contain "ab". This pins down that a short write cannot pass as a normal return value.

No production code is involved, and the sizes, contents, store counts and log texts that the cases compare keep their values. One difference is that a failed setup call now stops its test at once instead of letting the later expectations run. I think that is right, because expectations checked after a failed setup say little. The fixture owns the file and the store through smart pointers, so leaving a test early still destroys them in the usual order.

@@ -64,6 +64,20 @@
     RotatingFile::Options ro{path_t(filename)};
     ro.rotation_policy.max_size = max_size;
     file_.reset(new RotatingFile(ro, *store_, fs_));
+  }
+
+  // What one Write reported: the bytes it took and an error code used for no other call.
+  struct WriteResult {
+    size_t written = 0;
+    boost::system::error_code ec;
+  };
+
+  // For writes that are expected to fail or to stop short. Calls that have to succeed use the
+  // throwing forms instead, which end the test with the text of the error when they do not.
+  WriteResult TryWrite(const std::string& s) {
+    WriteResult result;
+    result.written = file_->Write(Bytes(s), result.ec);
+    return result;
   }
 
   std::string StoreDir() const { return File("store"); }
@@ -103,15 +117,13 @@
 // before the write and the chunk is not split across two.
 TEST_F(RotatingFileTest, WriteThatWouldPassTheLimitStartsTheNextFile) {
   Make(10);
-  boost::system::error_code ec;
-  EXPECT_EQ(file_->Write(Bytes("aaaa"), ec), 4u);
-  EXPECT_EQ(file_->Write(Bytes("bbbb"), ec), 4u);
+  EXPECT_EQ(file_->Write(Bytes("aaaa")), 4u);
+  EXPECT_EQ(file_->Write(Bytes("bbbb")), 4u);
   EXPECT_EQ(StoreCalls(), 0u);
-  EXPECT_EQ(file_->Write(Bytes("cccc"), ec), 4u);
-  EXPECT_FALSE(ec);
+  EXPECT_EQ(file_->Write(Bytes("cccc")), 4u);
   EXPECT_EQ(StoreCalls(), 1u);
   EXPECT_TRUE(capture_.FindText("RotatingFile[out.txt] Write: 8 B + 4 B > 10 B"));
-  file_->Close(ec);
+  file_->Close();
   EXPECT_EQ(Contents(), (std::multiset<std::string>{"aaaabbbb", "cccc"}));
   const std::regex name(R"(out_[0-9]+(\+[0-9]{3})?\.txt)");
   for (const auto& f : Files()) EXPECT_TRUE(std::regex_match(f.first, name)) << f.first;
@@ -121,14 +133,13 @@
 // is why IsOpen is false until "c" opens a new one.
 TEST_F(RotatingFileTest, FileReachingTheLimitExactlyIsFinishedByThatWrite) {
   Make(10);
-  boost::system::error_code ec;
-  file_->Write(Bytes("aaaaa"), ec);
-  file_->Write(Bytes("bbbbb"), ec);
+  EXPECT_EQ(file_->Write(Bytes("aaaaa")), 5u);
+  EXPECT_EQ(file_->Write(Bytes("bbbbb")), 5u);
   EXPECT_EQ(StoreCalls(), 1u);
   EXPECT_FALSE(file_->IsOpen());
-  file_->Write(Bytes("c"), ec);
+  EXPECT_EQ(file_->Write(Bytes("c")), 1u);
   EXPECT_TRUE(file_->IsOpen());
-  file_->Close(ec);
+  file_->Close();
   EXPECT_EQ(Contents(), (std::multiset<std::string>{"aaaaabbbbb", "c"}));
 }
 
@@ -137,8 +148,7 @@
 TEST_F(RotatingFileTest, WriteLargerThanTheLimitLandsWholeInOneFile) {
   Make(10);
   const std::string big(25, 'z');
-  boost::system::error_code ec;
-  EXPECT_EQ(file_->Write(Bytes(big), ec), 25u);
+  EXPECT_EQ(file_->Write(Bytes(big)), 25u);
   EXPECT_EQ(StoreCalls(), 1u);
   EXPECT_FALSE(file_->IsOpen());
   EXPECT_EQ(Contents(), (std::multiset<std::string>{big}));
@@ -146,27 +156,25 @@
 
 TEST_F(RotatingFileTest, OpensLazilyAndCloseFinishesTheFile) {
   Make(1000);
-  boost::system::error_code ec;
-  // Open records the mode and touches nothing on disk, so its error code stays clear; directory
+  // Open records the mode and touches nothing on disk, so it has no failure to raise; directory
   // and file come with the first write.
-  file_->Open(std::ios_base::out | std::ios_base::binary | std::ios_base::trunc, ec);
-  EXPECT_FALSE(ec);
+  file_->Open(std::ios_base::out | std::ios_base::binary | std::ios_base::trunc);
   EXPECT_FALSE(boost::filesystem::exists(StoreDir()));
   EXPECT_FALSE(file_->IsOpen());
-  file_->Close(ec);  // nothing written: the store hears nothing
+  file_->Close();  // nothing written: the store hears nothing
   EXPECT_EQ(StoreCalls(), 0u);
 
-  EXPECT_EQ(file_->Write(Bytes("one"), ec), 3u);
+  EXPECT_EQ(file_->Write(Bytes("one")), 3u);
   EXPECT_TRUE(boost::filesystem::is_directory(StoreDir()));
   EXPECT_TRUE(file_->IsOpen());
   EXPECT_TRUE(file_->IsGood());
-  file_->Flush(ec);
+  file_->Flush();
   EXPECT_EQ(Contents(), (std::multiset<std::string>{"one"}));
-  file_->Close(ec);
+  file_->Close();
   EXPECT_EQ(StoreCalls(), 1u);
   EXPECT_FALSE(file_->IsOpen());
 
-  file_->Write(Bytes("two"), ec);
+  EXPECT_EQ(file_->Write(Bytes("two")), 3u);
   file_.reset();  // the destructor finishes the second file
   EXPECT_EQ(StoreCalls(), 2u);
   EXPECT_EQ(Contents(), (std::multiset<std::string>{"one", "two"}));
@@ -177,20 +185,20 @@
   Make(1000);
   boost::system::error_code ec;
   file_->Open(std::ios_base::out | std::ios_base::app, ec);
+  // Recording the mode reports nothing, even for a mode that no write will accept.
+  EXPECT_FALSE(ec);
   EXPECT_TRUE(capture_.FindText("RotatingFile[out.txt] Open: saving openmode x11"));
   for (int i = 0; i < 3; ++i) {
     // The mode is first tried at the write, and again at the next one, so the same refusal has to
     // come back each time.
-    ec.clear();
-    EXPECT_EQ(file_->Write(Bytes("x"), ec), 0u);
-    EXPECT_EQ(ec.value(), 25);
+    const WriteResult refused = TryWrite("x");
+    EXPECT_EQ(refused.written, 0u);
+    EXPECT_EQ(refused.ec.value(), 25);
   }
   EXPECT_TRUE(Files().empty());
   // A supported mode saved later works with the same, still unused name.
-  file_->Open(File::OPENMODE_OUT_BINARY_TRUNCATE, ec);
-  ec.clear();
-  EXPECT_EQ(file_->Write(Bytes("x"), ec), 1u);
-  EXPECT_FALSE(ec);
+  file_->Open(File::OPENMODE_OUT_BINARY_TRUNCATE);
+  EXPECT_EQ(file_->Write(Bytes("x")), 1u);
   EXPECT_EQ(Files().size(), 1u);
 }
 
@@ -199,18 +207,16 @@
   // The fake lets 6 bytes through: "abcd" takes four and "efgh" gets two in. The partial file
   // "abcdef" is finished all the same, so the store knows it and the next write starts a new file.
   fs_.LimitWrites("", 6);
-  boost::system::error_code ec;
-  EXPECT_EQ(file_->Write(Bytes("abcd"), ec), 4u);
-  EXPECT_EQ(file_->Write(Bytes("efgh"), ec), 2u);
-  EXPECT_EQ(ec, boost::system::errc::no_space_on_device);
+  EXPECT_EQ(file_->Write(Bytes("abcd")), 4u);
+  const WriteResult partial = TryWrite("efgh");
+  EXPECT_EQ(partial.written, 2u);
+  EXPECT_EQ(partial.ec, boost::system::errc::no_space_on_device);
   EXPECT_EQ(StoreCalls(), 1u);
   EXPECT_FALSE(file_->IsOpen());
   EXPECT_TRUE(capture_.FindText("Write: failed to write to file '"));
   fs_.LimitWrites("", 1000);
-  ec.clear();
-  EXPECT_EQ(file_->Write(Bytes("ijkl"), ec), 4u);
-  EXPECT_FALSE(ec);
-  file_->Close(ec);
+  EXPECT_EQ(file_->Write(Bytes("ijkl")), 4u);
+  file_->Close();
   EXPECT_EQ(Contents(), (std::multiset<std::string>{"abcdef", "ijkl"}));
 }
 
@@ -224,11 +230,10 @@
       std::ofstream(StoreDir() + string_format("/out_%ld%s.txt", static_cast<long>(t), suffix)) << "taken";
     }
   }
-  boost::system::error_code ec;
   // With the plain name and +001 taken for both seconds, the writer must try a third name
   // whichever second it runs in. The four occupied files have to keep their content.
-  EXPECT_EQ(file_->Write(Bytes("mine"), ec), 4u);
-  file_->Close(ec);
+  EXPECT_EQ(file_->Write(Bytes("mine")), 4u);
+  file_->Close();
   auto files = Files();
   EXPECT_EQ(files.size(), 5u);
   EXPECT_EQ(Contents().count("taken"), 4u);
@@ -237,9 +242,8 @@
 
 TEST_F(RotatingFileTest, DirectoryPartOfTheConfiguredNameIsIgnored) {
   Make(1000, "../../kova-rotating-escape.log");
-  boost::system::error_code ec;
-  EXPECT_EQ(file_->Write(Bytes("x"), ec), 1u);
-  file_->Close(ec);
+  EXPECT_EQ(file_->Write(Bytes("x")), 1u);
+  file_->Close();
   auto files = Files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(std::regex_match(files.begin()->first, std::regex(R"(kova-rotating-escape_[0-9]+\.log)")));
@@ -253,11 +257,11 @@
 TEST_F(RotatingFileTest, StorePathThatIsARegularFileFailsTheWrite) {
   std::ofstream(StoreDir()) << "file";
   Make(1000);
-  boost::system::error_code ec;
   // The store accepts a path that is a regular file and stays empty, so the failure comes out at
   // the first write, when the directory cannot be created.
-  EXPECT_EQ(file_->Write(Bytes("x"), ec), 0u);
-  EXPECT_TRUE(ec);
+  const WriteResult refused = TryWrite("x");
+  EXPECT_EQ(refused.written, 0u);
+  EXPECT_TRUE(refused.ec);
   EXPECT_TRUE(capture_.FindText("RotatingFile[out.txt] Write: failed to create directories: "));
   EXPECT_EQ(ReadAll(StoreDir()), "file");
 }
@@ -266,6 +270,12 @@
   Make(1000);
   file_->Open(std::ios_base::out | std::ios_base::app);  // recording a mode never fails
   EXPECT_THROW(file_->Write(Bytes("x")), std::runtime_error);
+  // A write that stops short raises as well, although two of its bytes are in the file. The other
+  // tests rely on this when they use the throwing form for writes that have to succeed.
+  file_->Open(File::OPENMODE_OUT_BINARY_TRUNCATE);
+  fs_.LimitWrites("", 2);
+  EXPECT_THROW(file_->Write(Bytes("abcd")), std::runtime_error);
+  EXPECT_EQ(Contents(), (std::multiset<std::string>{"ab"}));
 }
 
 TEST(RotatingFileConcurrencyTest, ConcurrentWritersLoseNoBytes) {
